The user-window start-up test checks the borrowed window, the debugger output, the drawing and the hand-back in a single run. One early failure hides the later results, and it also leaves the library running while the fixture destroys the window it works in. Give the borrowed window, the reporting and the drawing their own tests, and check the hand-back at the end of each. Keep every present check. Also verify that the library makes no window of its own, and that the program's procedure receives messages after the end. Clean up the fixture even after an early failure.

UserWindowModeBorrowsTheProgramsWindow carries the whole user-window mode in one body. It makes the program's window, starts the library in it, checks the window procedure and then the debugger output, draws a red rectangle, reads the centre pixel, ends the library and finally checks that the window and its procedure are back. These are separate promises, and only the start-up is common to all of them.

The trouble lies in how the checks depend on each other. Several steps after the start are ASSERT checks, such as the ones on ApiSetDrawTarget, ApiFlipScreen and LockWindowFramebuffer. Each of them returns from the test body when it fails, so everything below it is skipped, including ApiTerminateLibrary and the two hand-back checks.

Take ApiSetDrawTarget(-2) returning -1 as an example. Under the present lines the test stops there. The report then says nothing about whether the window outlives the library or whether ProgramWindowProc is back, and the library is still started. With separate tests, the same failure stops only the drawing test, while the borrowing and debugger tests still run to their end and check the hand-back.

The early return has a second effect, in TearDown. It clears the debug sink, destroys programWindow_ and goes on to the base fixture, but it does not end the library first. After a failed ASSERT, the library would therefore lose the window it is working in while it is still started. If another test runs in the same process, it would probably fail for reasons of its own that have nothing to do with the mode it checks.

I therefore let TearDown call ApiTerminateLibrary when gLibraryState.Initialised is set, before anything else is taken away. The no-graphics test expects that field to be 1 after the start and 0 after the end, so on a passing run the call should be skipped. I keep the explicit end in the user-window tests, because the hand-back checks only make sense after it; the TearDown call is only for the path where a test has left early.

For the split itself I want one start routine and one end routine in the fixture. The start makes the program's window, sets UserWindowMode and Window, and runs ApiChangeWindowMode, ApiSetScreenMode and ApiInitializeLibrary with the same arguments and in the same order as today. Copying those steps into three tests would be the simpler move, but then a later change to the start would have to be made three times.

The start routine contains ASSERT checks, and in Google Test a fatal failure in a helper only leaves the helper. Without care, a test would carry on with a library that never started. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning the window handle instead would not work with ASSERT inside the helper, since ASSERT needs a void function.

The hand-back could become a fourth test, but the present test checks it after a picture has been drawn and presented. A separate test with a bare start and end would lose that condition. Putting the hand-back checks in the end routine keeps them after drawing and adds them after the other two runs, so nothing becomes weaker. The price is that a broken hand-back shows up in three tests, which I accept.

The end routine also gets one more check. Today the test compares the stored procedure with ProgramWindowProc and stops there. Sending one message and counting the calls shows that the window really works for the program again. If gProgramCalls is 12 before the message, it must be 13 afterwards, so the helper returns 1. The same helper serves the check made while the library is running, where the present code compares the counter with before + 1. Working with a difference matters because the counter is global and is not reset between tests.

The old comment says that the library creates no window, but the closest check is an indirect one: the text about registering a window class must be missing from the debugger output. I keep that check and add a direct one, namely that FindWindowA finds no window of gLibraryState.WindowClassName. The base fixture gives that name a value of its own for each process, so a window from a test running side by side cannot match. If no class is registered under that name, no window of it can exist, so the expectation follows from what is already pinned.

The debugger test has to install the sink before the start, because the lines it looks for come out during ApiInitializeLibrary. The sink now goes in just before the program's window is made instead of just after it. That only widens what is captured, and the texts being searched for are the library's own start-up lines, so I expect no different result. The check for a missing Log.txt stays in this test, before the end, where it is made today.

Three tests now register the program's window class, and its name depends only on the process id. When they share a process, the second registration would be refused if the first class were still there, and the EXPECT_NE on RegisterClassExA would fail. The base fixture's reset of the window system probably clears classes too, but a fixture that registers a class should remove it itself. So the name becomes a member, and TearDown unregisters it after the window is destroyed. The name is empty when a test made no program window, and then there is nothing to unregister.

The drawing test keeps its values: the 320 by 240 rectangle, the flip, and the pixel at column 160 and row 120, which must be 0xff0000. I considered checking corner pixels as well, but that would be a new claim about placement, and nothing checked today pins it. It can come on its own once someone has confirmed it.

What this pins down is that each user-window promise fails under a name that says which one broke, and that a failure in one does not disturb the fixture for the next. UserWindowModeBorrowsTheProgramsWindow keeps its name, so a filter that selects it still works, though it now covers only the borrowing and the hand-back. The library itself is untouched. I still have to run the three tests both in one process and one at a time, since the first way exercises repeated starts and the class clean-up.

@@ -25,8 +25,11 @@
 protected:
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early: the library ends before the window it works in.
+        if (gLibraryState.Initialised) ApiTerminateLibrary();
         SetDebugOutputSink({});
         if (programWindow_) DestroyWindow(programWindow_);
+        if (!programClass_.empty()) UnregisterClassA(programClass_.c_str(), nullptr);
         LibraryFixture::TearDown();
     }
     void CaptureDebugOutput()
@@ -35,17 +38,46 @@
     }
     HWND MakeProgramWindow()
     {
-        std::string cls = "ProgramWindow" + std::to_string(getpid());
+        programClass_ = "ProgramWindow" + std::to_string(getpid());
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ProgramWindowProc;
-        wc.lpszClassName = cls.c_str();
+        wc.lpszClassName = programClass_.c_str();
         EXPECT_NE(RegisterClassExA(&wc), 0);
-        programWindow_ =
-            CreateWindowExA(0, cls.c_str(), "program", D_WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        programWindow_ = CreateWindowExA(0, programClass_.c_str(), "program", D_WS_POPUP, 0, 0, 320, 240, nullptr,
+                                         nullptr, nullptr, nullptr);
         ShowWindow(programWindow_, D_SW_SHOW);
         return programWindow_;
     }
+    // Starts the library in a window of the program's (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartInProgramWindow()
+    {
+        ASSERT_NE(MakeProgramWindow(), nullptr);
+        gLibraryState.UserWindowMode = 1;
+        gLibraryState.Window = programWindow_;
+        ASSERT_EQ(ApiChangeWindowMode(1), 0);
+        ASSERT_EQ(ApiSetScreenMode(320, 240, 16, 60), 0);
+        ASSERT_EQ(ApiInitializeLibrary(), 0);
+    }
+    // Ends the library: the program has its window back, with its own procedure.
+    void EndInProgramWindow()
+    {
+        ApiTerminateLibrary();
+        EXPECT_TRUE(IsWindow(programWindow_)) << "the program's window outlives the library";
+        EXPECT_EQ(CurrentProcedure(), &ProgramWindowProc);
+        EXPECT_EQ(ProgramCallsForOneMessage(), 1) << "the window still works for the program";
+    }
+    WNDPROC CurrentProcedure() const
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongA(programWindow_, D_GWL_WNDPROC));
+    }
+    int ProgramCallsForOneMessage()
+    {
+        int before = gProgramCalls;
+        SendMessageA(programWindow_, D_WM_USER + 5, 0, 0);
+        return gProgramCalls - before;
+    }
+    std::string programClass_;  // empty until the program's window is made
     HWND programWindow_ = nullptr;
     std::string debug_;
 };
@@ -53,22 +85,22 @@
 }  // namespace
 
 // The library works in the program's window: it puts its procedure in front of the program's,
-// creates and destroys no window, writes no log file and hands the procedure back at the end.
+// makes no window of its own and hands the procedure back at the end.
 TEST_F(StartupModes, UserWindowModeBorrowsTheProgramsWindow)
 {
-    HWND program = MakeProgramWindow();
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInProgramWindow());
+    EXPECT_EQ(gLibraryState.Window, programWindow_);
+    EXPECT_EQ(CurrentProcedure(), &MainWindowProc);
+    EXPECT_EQ(ProgramCallsForOneMessage(), 1) << "the program's procedure still sees its messages";
+    EXPECT_EQ(FindWindowA(gLibraryState.WindowClassName, nullptr), nullptr) << "no window of the library's own";
+    EndInProgramWindow();
+}
+
+// The start-up's lines go to the debugger output and not to a log file.
+TEST_F(StartupModes, UserWindowModeReportsToTheDebuggerOnly)
+{
     CaptureDebugOutput();
-    gLibraryState.UserWindowMode = 1;
-    gLibraryState.Window = program;
-    ASSERT_EQ(ApiChangeWindowMode(1), 0);
-    ASSERT_EQ(ApiSetScreenMode(320, 240, 16, 60), 0);
-    ASSERT_EQ(ApiInitializeLibrary(), 0);
-    EXPECT_EQ(gLibraryState.Window, program);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(program, D_GWL_WNDPROC)), &MainWindowProc);
-    int before = gProgramCalls;
-    SendMessageA(program, D_WM_USER + 5, 0, 0);
-    EXPECT_EQ(gProgramCalls, before + 1) << "the program's procedure still sees its messages";
+    ASSERT_NO_FATAL_FAILURE(StartInProgramWindow());
     EXPECT_EQ(debug_.find("ウインドウクラスを登録します"), std::string::npos);
     EXPECT_NE(debug_.find("ＣＯＭの初期化... "), std::string::npos);
     // Indented lines go out without their indent (texts may hold TABs of their own, as the 3D
@@ -77,19 +109,22 @@
     EXPECT_EQ(debug_.find("\tDirectInput7 の取得中"), std::string::npos)
         << "the debugger output gets the text without the indent's TABs";
     EXPECT_FALSE(std::ifstream(dir_ + "/Log.txt").good()) << "no log file in user-window mode";
-    // Drawing reaches the program's window.
+    EndInProgramWindow();
+}
+
+// Drawing reaches the program's window.
+TEST_F(StartupModes, UserWindowModeDrawsInTheProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInProgramWindow());
     ASSERT_EQ(ApiSetDrawTarget(-2), 0);
     ApiDrawRectangle(0, 0, 320, 240, ApiMakeScreenColor(255, 0, 0), 1);
     ASSERT_EQ(ApiFlipScreen(), 0);
     WindowFramebuffer fb{};
-    ASSERT_TRUE(LockWindowFramebuffer(program, &fb));
+    ASSERT_TRUE(LockWindowFramebuffer(programWindow_, &fb));
     uint32_t centre = fb.pixels[120 * (fb.pitch / 4) + 160] & 0xffffff;
-    UnlockWindowFramebuffer(program, nullptr, 0);
+    UnlockWindowFramebuffer(programWindow_, nullptr, 0);
     EXPECT_EQ(centre, 0xff0000u);
-
-    ApiTerminateLibrary();
-    EXPECT_TRUE(IsWindow(program)) << "the program's window outlives the library";
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(program, D_GWL_WNDPROC)), &ProgramWindowProc);
+    EndInProgramWindow();
 }
 
 // A hidden window: transparent extended style, never shown, never brought up nor fitted.
